PolyRootsInInterval only works when both ends of the interval are finite. A caller who wants the real roots wherever they lie, or those above some value, has to invent a large number, and passing an infinite end gives meaningless results instead of roots. Please let either end, or both, be infinite, so that the interval is unbounded on that side. A root at exactly 0 inside such an interval should come back as exactly 0 with its multiplicity, and an unbounded interval that lies beyond the roots should give count 0. Results for finite intervals must stay as they are.

PolyRootsInInterval takes lo and hi as plain doubles, so infinity is the natural way to say that a side has no limit. PolyRootsInIntervalImpl does not provide for it. It swaps the ends when they are reversed, normalises the coefficients, and then puts lo and hi unchanged into the ends array, whose values are tried as roots and divided out.

That trial division is where an infinite end goes wrong. DivideLinear runs Horner's scheme, acc = acc * r + c[i], and with r infinite a zero acc turns into NaN at once. For x^2 - 1 on the whole line, the remainder at minus infinity is therefore probably NaN. If the remainder is judged by a "greater than" comparison, NaN never counts as too large, so minus infinity is probably reported as a root and the real roots 1 and -1 are lost.

What is missing is a finite number beyond which the polynomial has no root, and Sturm already computes one. For the common factor of p and p' it takes the smaller of two classic bounds, one from the largest trailing coefficient and one from their sum, both relative to the leading coefficient, and adds 0.0001. I move that calculation into a function of its own, RootBound, and let Sturm call it. The arithmetic there keeps the same order and the same constants, so R in Sturm stays the same to the bit.

The alternative would be to replace infinity with a fixed huge constant. That is a poor fit, because a constant large enough for every polynomial makes the Horner values overflow at higher degrees and adds bisection steps that achieve nothing. A bound derived from the coefficients follows the scale of the actual roots. It also keeps the work in PolyRootsInIntervalImpl, so the isolation code does not have to know about infinity.

For the unbounded case I use twice the bound. The 0.0001 in RootBound is an absolute margin, which disappears in rounding once the bound is very large, and a root could then sit on the substituted end or just outside it. With the factor 2, the substituted ends are clear of every root at any scale. The polynomial is also far from zero there, so the step that divides out roots at the ends finds nothing at a substituted end, while a finite end that really is a root is still divided out as before.

Once R is known, lo becomes the larger of lo and -R, and hi the smaller of hi and R. If the other end is finite but lies beyond R, it is pulled in too, which loses nothing because no root is out there. If lo ends up above hi, the interval lies entirely beyond the roots and the function returns 0. This also covers both ends being the same infinity. Reversed infinite ends need no extra handling, since the swap comes first.

Zero needs separate care. On the whole line the substituted interval is symmetric, so the first midpoint is 0, and a root at 0 falls exactly on the edge of a bracket. The tolerance is relative, and a bracket with one end at 0 can never satisfy a small relative tolerance, so bisection would probably shrink it all the way down to the denormal numbers. A root at 0 can be recognised exactly, however, because the constant term is 0. Dropping that term divides by x without rounding, and counting the drops gives the multiplicity. I do this only when 0 lies strictly inside the interval, because a finite end at 0 is already handled as an end and would otherwise risk a second entry for the same root. I also require the constant term to be exactly 0, so that a tiny but genuine root is not turned into 0.

Two examples show the effect. For x^2 - 1 on the whole line the bound is 1.0001, so the search runs on [-2.0002, 2.0002] and should give 1 and -1, each with multiplicity 1. On [5, infinity) the upper end becomes 2.0002, which is below 5, and the count is 0. For x^3 - x on the whole line the constant term is 0, so 0 is recorded with multiplicity 1 and x^2 - 1 remains, which supplies the other two roots.

The new branch is entered only when lo or hi is infinite, so a finite interval takes the same path as today. The signature does not change either. The existing tests call PolyRootsInInterval with a tolerance of 1e-10 or 1e-6, and that argument keeps its meaning.

Tests should pin down the whole line for x^2 - 1 and x^3 - x, including that 0 is exact. They should also cover one half-line in each direction, a half-line starting on a root such as [1, infinity) for x^2 - 1, reversed infinite ends, and a half-line beyond the roots. A polynomial such as x^2 (x - 1) is worth adding for the multiplicity 2 at 0, as is one with a large root, where the doubled bound matters.

@@ -371,6 +371,19 @@
     return q;
 }
 
+// No root of c (leading coefficient not zero) is larger in magnitude than this,
+// up to rounding: the smaller of the bounds by the largest and by the sum of
+// the other coefficients, plus a small margin.
+double RootBound(const Poly& c) {
+    double sumRest = 0.0, maxRest = 0.0;
+    for (size_t i = 1; i < c.size(); ++i) {
+        sumRest += std::fabs(c[i]);
+        maxRest = std::max(maxRest, std::fabs(c[i]));
+    }
+    double lead = std::fabs(c[0]);
+    return std::min(1.0 + maxRest / lead, std::max(1.0, sumRest / lead)) + 0.0001;
+}
+
 // Remainder of a divided by b (deg b >= 1).
 Poly Remainder(Poly a, const Poly& b) {
     while (a.size() >= b.size()) {
@@ -402,6 +415,8 @@
     }
 };
 
+// Appends the roots in [lo, hi] to out and returns the number of new entries.
+// Either end may be infinite: the interval is then unbounded on that side.
 int PolyRootsInIntervalImpl(const Poly& coeffs, double lo, double hi, double tol, int depth,
                             RootList& out);
 
@@ -509,13 +524,7 @@
     const Poly& last = seq.back();
     if (last.size() > 1 && depth < kSturmMaxDepth) {
         // The common factor of p and p' carries the multiple roots.
-        double sumRest = 0.0, maxRest = 0.0;
-        for (size_t i = 1; i < last.size(); ++i) {
-            sumRest += std::fabs(last[i]);
-            maxRest = std::max(maxRest, std::fabs(last[i]));
-        }
-        double lead = std::fabs(last[0]);
-        double R = std::min(1.0 + maxRest / lead, std::max(1.0, sumRest / lead)) + 0.0001;
+        const double R = RootBound(last);
         RootList common;
         PolyRootsInIntervalImpl(last, -R, R, kSturmEps, depth + 1, common);
         Poly rest = p;
@@ -542,6 +551,25 @@
     Poly c = coeffs;
     if (!Normalise(c)) return 0;
     const size_t before = out.roots.size();
+    if (std::isinf(lo) || std::isinf(hi)) {
+        // Twice the bound keeps the substituted ends clear of every root, also
+        // where the margin of the bound is lost in rounding.
+        const double R = 2.0 * RootBound(c);
+        lo = std::max(lo, -R);
+        hi = std::min(hi, R);
+        if (lo > hi) return 0;  // the interval lies beyond all roots
+        if (lo < 0.0 && hi > 0.0) {
+            // The first midpoint of [-R, R] is 0, and a bracket ending at 0
+            // never meets a relative tolerance: take the roots at 0 out here,
+            // where dropping the zero constant term divides by x exactly.
+            int zeros = 0;
+            while (c.size() > 1 && c.back() == 0.0) {
+                c.pop_back();
+                ++zeros;
+            }
+            if (zeros > 0) out.Add(0.0, zeros);
+        }
+    }
     // Roots at the interval ends are divided out exactly.
     const double ends[2] = {lo, hi};
     for (int e = 0; e < (lo == hi ? 1 : 2); ++e) {
@@ -568,6 +596,8 @@
 
 }  // namespace
 
+// lo and hi may be infinite: -INFINITY and INFINITY together ask for the real
+// roots wherever they lie, one of them for those on one side of the other end.
 int PolyRootsInInterval(const double* coeffs, int degree, double lo, double hi, double tol,
                         double* roots, int* multiplicities) {
     if (degree < 1) return 0;
